Several rebates tests can pass without the step they are named after having taken place. An entry counts as refused even if the cell never opened for typing. The Escape test drops an entry in which nothing was typed. The heading order test goes on even if its first window did not close. The unreadable selection test promises that nothing is saved but never looks at the stored rebates. These tests should fail when the step does not happen or the promise is broken, because at present a regression there would go unnoticed.

The weakness starts in the helper Type. It selects a cell, calls SetEditActive(true), and sets the text and presses Return only if Editor() yields a QLineEdit. If no editor opens, the helper skips the typing and returns normally, and its own comment says that the cell keeps its value. A cell that keeps its value is also exactly what a refused entry looks like, so the two outcomes cannot be told apart from outside.

TheColumnRulesCutOrRefuseWithoutAMessage depends on that difference. Its comment says that "abc" and "-1" keep the rate 5 and that an empty text keeps the shortened name. Suppose that the rate cell fails to open when "abc" is due. With the present helper nothing is typed, the rate is still 5, and the comparison with 5 holds although the column rule never ran. With the new helper the same situation reports that no editor opened in row 0, column 3 for "abc", and the test fails.

I put the failure inside Type and do not return a flag from it. A returned bool would have to be checked at each call, and a call that forgot to do so would be as silent as today. ADD_FAILURE fits because Type is a void helper: the failure is recorded, the helper returns, and the test can still go on to its other checks. The message carries the row, the column and the text, since the reported line is in the helper and would not tell which entry was meant. When the editor does open, the sequence of calls is the same as before.

EscapeDropsACellsEntryThenClosesAndSaves has a similar hole. It opens the editor of the rate cell and presses Escape at once, without putting anything into it. The stored row is expected to be "Fuel|0|0|0|64", with rate 0. If Escape wrongly took the entry instead of dropping it, the editor would most likely hand back the rate it was opened with, and the stored row would probably be the same. The test can therefore hardly tell dropping from taking.

Typing 7 before the Escape separates the two. If the entry is dropped, the stored rate stays 0 and the expectation holds. If it were taken, the row would read "Fuel|0|7|0|64" and the test would fail. I also compare the shown text of the cell before the edit and after the first Escape. That places a failure at the Escape itself and not at the save that follows. I compare with the text read beforehand because I do not want to assume how an untouched rate is shown. Selecting row 0 explicitly makes sure that the cell being edited is the one being compared.

HeadingsAreListedByCodeUnlessCodeOrderIsFalse calls Ok() between its two windows and ignores the result. Ok() returns false when the window stayed loaded, and the following Open() then replaces a window that is still loaded. The name order of the second window could still be right, so the failed close would leave no trace. ASSERT_TRUE is the right strength here, because the rest of the test presupposes that the first window has gone.

ASelectionThatCannotBeReadClosesTheWindowWithoutASave checks the single box and that the window unloaded, but its name also promises that there is no save. As it stands, it gives the window no table name, so a mistaken save would have no proper target, and the stored rows are not examined either. I add one rebate for country 64, name the real table and the ID column, and expect "Fuel||1|0|64" at the end.

Setting DBTablename and IDColumn does not alter why the window fails, because DefSQL still selects from NoSuchTable. It brings the case closer to the real one, in which the table is valid and only the selection is not. That is where a stray save could do harm, since the window would hold no rows while the table holds one. The comment that says these two properties are not set has to change with this.

I considered also checking that the window becomes active again in the test that deletes a row and then reactivates the window. How activation is reported depends on the platform the tests run on, so such a check could fail for reasons unrelated to the program. I leave that test alone.

All of this tightens tests and asks nothing new of the program. The one assumption I make is that the editor opens for each entry the tests type today. For the accepted entries their results already show it, and "0" is accepted directly after the refused "-1", so a refusal does not keep the rate cell from opening again. The typed 7 relies on Escape discarding an open entry, which the comment above that test already states as the intended behaviour.

@@ -73,16 +73,21 @@
     return nullptr;
   }
   // Type selects the cell, opens its editor, sets the text and presses Return to commit it. If no
-  // editor opens, nothing is typed and the cell keeps its value.
+  // editor opens, the test fails here: the cell would keep its value just as it does after a
+  // refused entry, and the checks that follow could not tell the two apart.
   void Type(int row, int col, const QString& text) {
     Grid()->setFocus();
     Grid()->SetRow(row);
     Grid()->SetCol(col);
     Grid()->SetEditActive(true);
-    if (auto* line = qobject_cast<QLineEdit*>(Editor())) {
-      line->setText(text);
-      QTest::keyClick(line, Qt::Key_Return);
+    auto* line = qobject_cast<QLineEdit*>(Editor());
+    if (line == nullptr) {
+      ADD_FAILURE() << "No editor opened in row " << row << ", column " << col << " for \"" << text.toStdString()
+                    << "\"";
+      return;
     }
+    line->setText(text);
+    QTest::keyClick(line, Qt::Key_Return);
     QApplication::processEvents();
   }
   // The result is true only if the window unloaded; false means the save failed and the window
@@ -134,7 +139,8 @@
 
 // All cases run in order on the same cell. A refused entry keeps the value from the case before
 // it, so "" keeps the 30-character name cut from the 31 characters typed. "abc" and "-1" keep the
-// rate 5, and "0" is taken.
+// rate 5, and "0" is taken. Type fails the test when a cell does not open, so a value that was kept
+// means that the entry was typed and refused.
 TEST_F(RebatesTest, TheColumnRulesCutOrRefuseWithoutAMessage) {
   Farm("INSERT INTO TaxRebates (RebateName, SecCode, Rate, IsQuantity, Country) VALUES ('Fuel', 0, 5, False, 64)");
   Open();
@@ -197,8 +203,9 @@
   std::sort(ascending.begin(), ascending.end());
   EXPECT_EQ(codes, ascending);
   // The first window is closed before the option changes, so the second Open starts a new window
-  // that sorts its headings by name, ignoring case, with the same number of headings.
-  Ok();
+  // that sorts its headings by name, ignoring case, with the same number of headings. The test
+  // stops here if the first window stayed open, since the second Open would replace it unnoticed.
+  ASSERT_TRUE(Ok());
   Configure("[OPTIONS]\r\nCodeOrder=FALSE");
   Open();
   const grid::ValueItems& byName = Grid()->Columns(2).ValueItems();
@@ -437,13 +444,19 @@
   Open();
   rebates->cmd_Add->Click();
   Type(0, 1, QStringLiteral("Fuel"));
+  Grid()->SetRow(0);
   Grid()->SetCol(3);
+  const QString rate = Grid()->CellText(0, 3);
   Grid()->SetEditActive(true);
-  ASSERT_NE(Editor(), nullptr);
+  auto* line = qobject_cast<QLineEdit*>(Editor());
+  ASSERT_NE(line, nullptr);
+  // The entry differs from the cell's rate, so a rate of 7 later on would show that Escape took it.
+  line->setText(QStringLiteral("7"));
   // The first Escape only drops the open entry in the rate cell and leaves the window loaded. The
   // second Escape, sent to the grid, closes and saves with the rate as it was before.
-  QTest::keyClick(Editor(), Qt::Key_Escape);
+  QTest::keyClick(line, Qt::Key_Escape);
   EXPECT_TRUE(rebates->Loaded());
+  EXPECT_EQ(Grid()->CellText(0, 3), rate);
   Grid()->setFocus();
   QTest::keyClick(Grid(), Qt::Key_Escape);
   QApplication::processEvents();
@@ -465,10 +478,14 @@
 }
 
 TEST_F(RebatesTest, ASelectionThatCannotBeReadClosesTheWindowWithoutASave) {
+  Farm("INSERT INTO TaxRebates (RebateName, Rate, IsQuantity, Country) VALUES ('Fuel', 1, False, 64)");
   rebates = std::make_unique<frm_Rebates>(session);
   rebates->Load();
-  // DBTablename and IDColumn are not set here. The selection fails when the window activates, and
-  // the error closes the window with no save.
+  // The table and its ID column are the real ones, so a save made by mistake would reach the stored
+  // row. Only the selection is wrong: it fails when the window activates, and the error closes the
+  // window with no save.
+  rebates->DBTablename = QStringLiteral("TaxRebates");
+  rebates->IDColumn = 0;
   rebates->DBName = GetDataFileName();
   rebates->DefSQL = QStringLiteral("SELECT * FROM NoSuchTable");
   rebates->NumColumns = 5;
@@ -480,6 +497,8 @@
   EXPECT_TRUE(Boxes()[0].prompt.endsWith("was generated in frm_Rebates.Form_Activate"))
       << Boxes()[0].prompt.toStdString();
   EXPECT_FALSE(rebates->Loaded());
+  // The window held no rows when it closed, yet the stored one is untouched.
+  EXPECT_EQ(Stored(), QStringList({"Fuel||1|0|64"}));
 }
 
 }  // namespace
